The code that turns X11 window properties into a WindowInfo is hard to change safely. describeX11Window works out the owner, the layer, the visibility and the placed frame in one body, and its layer and visibility rules share a local lambda. x11WindowFrame moves four loose coordinates by hand and needs a branch for each extents property. Please restructure this so that the layer rules, the visibility rule and the edge arithmetic can each be read and changed on their own. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

describeX11Window currently answers several unrelated questions in sequence. It fills in the owner, defines a lambda called has over window.states, picks a layer, decides whether the window is on screen, and then computes a frame. The layer and visibility rules have nothing in common except that lambda, yet a reader has to go through the first to reach the second. The layer is also held in a std::optional that is reassigned several times before it reaches info.layer, so the answer is only known at the end of that stretch.

x11WindowFrame has a related problem on a smaller scale. It keeps left, top, right and bottom as loose variables and adjusts them in comma chains, outwards for the frame extents and inwards for the GTK margins. The signs are the only thing that distinguishes the two chains, and a slip in one of them would be easy to miss. The border is folded into the initial values as a third form of the same outward movement, with a 2 * border term to make up for the origin that has already moved.

The optional returned by sides adds to this. When a property does not have four values, sides returns std::nullopt and the caller skips the adjustment. Skipping an adjustment and adjusting by zero are the same operation here, so I let sides return a zeroed Sides for another length. Both branches in x11WindowFrame then disappear, and the rule that such extents are ignored lives in one place.

For the arithmetic I introduce a small Edges struct with grow, shrink and rect. grow moves all four edges outwards by a Sides, shrink moves them inwards, and rect converts back to an origin and a size. With these, x11WindowFrame reads as the description of a window: start from its inside, grow by the border, grow by the frame extents, shrink by the invisible margins. clipped also ends with edges that it converts to a Rect by hand, so it can use the same conversion.

One detail needs checking, because shrink always runs its std::max calls, whereas today they run only when there are four margin values. The width, height, border and frame extents are all unsigned, so before the margins are applied the right edge is never left of the left edge, and the bottom edge is never above the top one. With zero margins the std::max calls therefore return their first argument. Rounding does not interfere either, because sums of a few 32-bit integers are exact in a double.

Take a window at x 100, y 50, with width 300, height 200, border 1, frame extents 4, 4, 24, 4 and no GTK margins. The present lines start with left 99, top 49, right 401 and bottom 251, and the extents turn these into 95, 25, 405 and 255. The result is a Rect at 95, 25 that is 310 wide and 230 high. The new lines start from 100, 50, 400 and 250, the border growth gives the same 99, 49, 401 and 251, and the remaining steps lead to the same Rect.

The crossing case matters more, since the clamp exists for it. Take the same inside with no border and no frame extents, but GTK margins of 200, 200, 0, 0. Today left becomes 300, right becomes 200, and std::max raises right to 300, so the Rect is at 300, 50 with width 0 and height 200. shrink moves left first and then takes the larger of right minus the margin and the new left, which gives the same 300. That order inside shrink is essential, because comparing against the old left would produce a negative width.

For the window rules, I turn the lambda into a function hasState and move the two decisions into layerOf and isOnScreen. Each takes the window and the atoms, which is all that either rule reads, and neither sees the placement or the partly filled WindowInfo. describeX11Window then fills in the owner, asks for the layer and the visibility, and goes on to the frame. I keep these helpers in an unnamed namespace directly above describeX11Window, close to their only caller, so nothing new is exported.

In layerOf the last two tests become early returns, and their order has to survive. Consider a normal window that carries both stateAbove and stateBelow. Today the first test sets the layer to Floating, and the second no longer matches because the layer is not Normal any more. In the new form the first test returns Floating straight away, so the outcome is the same. A window whose layer is neither changed by these tests nor Normal to begin with, such as a Dock, falls through to the final return with its own layer.

isOnScreen keeps the existing condition as it is. A missing current desktop or a missing window desktop still counts as being on this desktop, as do kAllDesktops and the sticky state. Absent attributes still give false, because window.attributes is tested before viewable is read. I considered splitting the condition into several early returns, but the named onThisDesktop already makes it readable, and leaving it alone makes the equivalence easy to check.

I leave the frame placement inside describeX11Window. It is the only part that needs the X11Placement, and once the other two decisions are gone it is no longer buried. Another option would be a class that holds the window and atoms and offers the decisions as methods, but that adds state to what are plain functions of their arguments. Passing two references is simpler and matches how the rest of these functions are written.

The unit tests of the program already check the layer, the on-screen answer and the frame through the public functions, and a fuzz test calls describeX11Window as well, so they should hold without modification. The cases that deserve a firm check are a window with both stacking states, margins that cross, and extents of a length other than four. The last one now takes the zeroed path instead of a skipped branch, so it is the case where a mistake in this restructuring would show first.

@@ -10,14 +10,30 @@
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// The four sides of an extents property, or none when it has another length.
+// The four sides of an extents property; all zero when it has another length.
 struct Sides {
   double left = 0, right = 0, top = 0, bottom = 0;
 };
-std::optional<Sides> sides(const std::vector<std::uint32_t>& extents) {
-  if (extents.size() != 4) return std::nullopt;
+Sides sides(const std::vector<std::uint32_t>& extents) {
+  if (extents.size() != 4) return {};
   return Sides{double(extents[0]), double(extents[1]), double(extents[2]), double(extents[3])};
 }
+
+// A rectangle held by its edges, so that each of them moves on its own.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  void grow(const Sides& by) {
+    left -= by.left, right += by.right, top -= by.top, bottom += by.bottom;
+  }
+  // Sides that meet or cross leave nothing between them; the left and top edges hold.
+  void shrink(const Sides& by) {
+    left += by.left, top += by.top;
+    right = std::max(right - by.right, left);
+    bottom = std::max(bottom - by.bottom, top);
+  }
+  Rect rect() const { return Rect{left, top, right - left, bottom - top}; }
+};
 
 // `frame` cut to `bounds`; empty (at the nearest point of `bounds`) when they do not meet.
 Rect clipped(const Rect& frame, const Rect& bounds) {
@@ -25,7 +41,7 @@
   const double top = std::clamp(frame.y, bounds.y, bounds.maxY());
   const double right = std::clamp(frame.maxX(), left, bounds.maxX());
   const double bottom = std::clamp(frame.maxY(), top, bounds.maxY());
-  return Rect{left, top, right - left, bottom - top};
+  return Edges{left, top, right, bottom}.rect();
 }
 
 }  // namespace
@@ -35,18 +51,12 @@
                                    const std::vector<std::uint32_t>& gtkFrameExtents) {
   if (!geometry) return std::nullopt;
   const double border = geometry->border;
-  double left = geometry->x - border, top = geometry->y - border;
-  double right = left + geometry->width + 2 * border, bottom = top + geometry->height + 2 * border;
-  if (const auto frame = sides(frameExtents)) {
-    left -= frame->left, right += frame->right, top -= frame->top, bottom += frame->bottom;
-  }
-  if (const auto margins = sides(gtkFrameExtents)) {
-    // Margins that meet or cross leave nothing seen; the window keeps its place.
-    left += margins->left, right -= margins->right, top += margins->top, bottom -= margins->bottom;
-    right = std::max(right, left);
-    bottom = std::max(bottom, top);
-  }
-  return Rect{left, top, right - left, bottom - top};
+  Edges edges{double(geometry->x), double(geometry->y), double(geometry->x) + geometry->width,
+              double(geometry->y) + geometry->height};
+  edges.grow(Sides{border, border, border, border});
+  edges.grow(sides(frameExtents));
+  edges.shrink(sides(gtkFrameExtents));
+  return edges.rect();
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -72,16 +82,13 @@
   return text::isUtf8(name) ? std::string(name) : latin1ToUtf8(name);
 }
 
-WindowInfo describeX11Window(const X11WindowProperties& window, const X11WindowAtoms& atoms,
-                             const X11Placement& placement) {
-  WindowInfo info;
-  info.ownerProcess = window.pid.value_or(0);
-  if (window.wmClass) info.ownerName = x11ClassName(*window.wmClass);
+namespace {
 
-  const auto has = [&](std::uint32_t state) {
-    return std::find(window.states.begin(), window.states.end(), state) != window.states.end();
-  };
+bool hasState(const X11WindowProperties& window, std::uint32_t state) {
+  return std::find(window.states.begin(), window.states.end(), state) != window.states.end();
+}
 
+WindowLayer layerOf(const X11WindowProperties& window, const X11WindowAtoms& atoms) {
   // A window with several types takes the first one known.
   std::optional<WindowLayer> layer;
   for (auto type : window.types) {
@@ -95,13 +102,26 @@
   if (!layer) layer = window.attributes && window.attributes->overrideRedirect ? WindowLayer::Popup : WindowLayer::Normal;
   // An ordinary window kept above the others floats; one kept below them (a desktop
   // widget) belongs with the desktop.
-  if (*layer == WindowLayer::Normal && has(atoms.stateAbove)) layer = WindowLayer::Floating;
-  if (*layer == WindowLayer::Normal && has(atoms.stateBelow)) layer = WindowLayer::Desktop;
-  info.layer = *layer;
+  if (*layer == WindowLayer::Normal && hasState(window, atoms.stateAbove)) return WindowLayer::Floating;
+  if (*layer == WindowLayer::Normal && hasState(window, atoms.stateBelow)) return WindowLayer::Desktop;
+  return *layer;
+}
 
+bool isOnScreen(const X11WindowProperties& window, const X11WindowAtoms& atoms) {
   const bool onThisDesktop = !window.currentDesktop || !window.desktop || *window.desktop == *window.currentDesktop ||
-                             *window.desktop == kAllDesktops || has(atoms.stateSticky);
-  info.onScreen = window.attributes && window.attributes->viewable && !has(atoms.stateHidden) && onThisDesktop;
+                             *window.desktop == kAllDesktops || hasState(window, atoms.stateSticky);
+  return window.attributes && window.attributes->viewable && !hasState(window, atoms.stateHidden) && onThisDesktop;
+}
+
+}  // namespace
+
+WindowInfo describeX11Window(const X11WindowProperties& window, const X11WindowAtoms& atoms,
+                             const X11Placement& placement) {
+  WindowInfo info;
+  info.ownerProcess = window.pid.value_or(0);
+  if (window.wmClass) info.ownerName = x11ClassName(*window.wmClass);
+  info.layer = layerOf(window, atoms);
+  info.onScreen = isOnScreen(window, atoms);
 
   const auto frame = x11WindowFrame(window.geometry, window.frameExtents, window.gtkFrameExtents);
   const Rect& bounds = placement.bounds;
